The tests for the marker search and the bit writer hardly cover data that moves in pieces. The search test tries one split and accepts any resume point up to the marker, even the start of the data. The writer test looks at the bytes once, after padding, so it never takes finished bytes out between writes or checks the running bit count. Please cover markers found while input grows in steps of different sizes, a resume point that makes progress, and a writer emptied by dropping or taking its whole bytes while a partial byte remains.

Both halves of this test file deal with code that is built for streaming. `find_marker` returns a resume position for the time when more data follows, and `BitWriter` offers `drop_whole_bytes` and `take_whole_bytes`, so that finished bytes can leave while a partial byte stays behind. The present tests touch the first of these once and the second not at all. Mistakes at the seams between pieces would therefore probably go unnoticed here.

The resume test searches the first 30 bytes, which are 240 bits, for an end marker planted at bit 200. It then requires `resume` to be at most 200. That bound catches a resume point that skips the marker, but it says nothing about the other direction. If the search handed back 0, the check would pass, and the second search would start again at the beginning and still find bit 200. A caller that follows a growing buffer would then rescan old data after each piece.

The missing lower bound follows from the contract of `find_marker`. After a failed search, no position whose 48 bits lie wholly inside the data can start a marker. In 240 bits the last such position is 192, so the first one still possible is at least 193. I can require `resume` to be greater than `240u - kMagicBits`. A result of 0 then fails, while anything from 193 to 200 passes.

I do not want to demand one exact resume position. A search could compare the trailing bits with the marker prefixes and move further ahead, or it could simply return the first position whose 48 bits do not fit. Both are correct for a caller, so the test should pin the range and leave the choice to the implementation.

One split also says little about a whole pass over a stream. I want a test that plants several markers, lets the visible size grow by a fixed step, and carries the resume position from one call to the next. After a hit the search continues at `m.bit + kMagicBits`. With 120 bytes and step sizes from 1 to 120, the cut falls at each byte boundary at some point, and the last step size covers the case where everything is there at once.

The marker positions should reach the awkward cases. Markers at bits 37 and 85 touch, because 37 plus 48 is 85, so the search has to continue exactly where the previous marker ends. The one at 500 lies in a later part of the data. The end marker at 912 finishes at bit 960, which is the end of the 120 bytes, so a bound that is too strict by one position would lose it. The small steps also cover data shorter than 48 bits.

With a step of 30, the first 240 bits yield the markers at 37 and 85, and the search then reports that nothing more is complete. At 60 bytes there is still no further hit, because 480 bits end before bit 500. At 90 bytes the marker at 500 appears, and at 120 bytes the end marker appears. With a step of 1, the marker at 37 occupies bits 37 to 84, so it is first complete at 11 bytes. Both runs must collect the same four markers in the same order.

I compare these hits with the planted list rather than with `naive_find`. The list states the intended layout directly, including the kind of each marker, and it needs no second loop that collects all hits from the slow search. The bytes around the markers come from a fixed seed, so the outcome does not vary between runs. An accidental 48-bit marker among them is extremely unlikely, and it would show up as an extra hit. The comment above the helpers needs to mention this second kind of comparison.

On the writer side, the present test appends its pieces, puts 6 more bits, pads, and only then looks at `whole_bytes`. `bit_count` is never read. Checking it inside the append loop costs little, because `expected` already holds one entry per bit. After the first two pieces the total is 3 plus 64, which is 67 bits, so there should be 8 whole bytes and 3 bits pending. After all six pieces it is 2999 bits, or 374 whole bytes and 7 pending bits.

Draining deserves its own test, because the interesting state is a partial byte that survives while the buffer is emptied. I append strings of 1 to 39 bits and drain after each one. The first four strings make 10 bits, so one byte leaves and 2 bits stay. The fifth string brings the total to 15, and no further byte is complete. Across the run the partial byte takes each length from 0 to 7. If draining discarded pending bits, the count would fall behind at once.

Both ways of draining promise the same state afterwards, so the test runs once for each. It copies `whole_bytes` beforehand, which gives the drop variant its output and gives the take variant something to compare the returned bytes with. After each drain the writer must hold no whole bytes, and `bit_count` must still cover the bits that have left. The 39 strings total 780 bits, which means 97 bytes drained and 4 bits pending. Padding then completes byte 98.

Both writer tests end with the same comparison of bytes against expected bits, so I move it into a small helper built on `bit_at`. It keeps the size check first, so a short output stops before the bits are indexed. All other additions rest on what the headers declare, and the one new include is `<algorithm>` for `std::min`. The existing split at 30 bytes stays as a readable example beside the wider loop, and its present checks remain as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 // Checks find_marker and BitWriter against slow versions that handle one bit at a time, with bits
 // counted from the top of each byte. bit_at and set_bits fix that numbering for both halves. The
-// search tests plant markers in random bytes and compare hits with naive_find, while the writer
-// test builds a list of expected bits beside the real output.
+// search tests plant markers in random bytes and compare hits with naive_find or with the planted
+// positions, while the writer tests build a list of expected bits beside the real output. Both
+// halves are also run in pieces: the search over growing data, the writer drained between writes.
 bool bit_at(const Bytes& b, std::uint64_t i) { return (b[i / 8] >> (7 - i % 8)) & 1; }
 
 void set_bits(Bytes& b, std::uint64_t at, std::uint64_t value, int count) {
@@ -42,6 +44,12 @@
   return std::nullopt;
 }
 
+// Checks that `out` holds exactly the bits of `expected`.
+void expect_bits(const Bytes& out, const std::vector<bool>& expected) {
+  ASSERT_EQ(out.size() * 8, expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(bit_at(out, i), expected[i]) << i;
+}
+
 TEST(FindMarker, FindsTheFirstMarkerAtEveryBitOffset) {
   for (std::uint64_t at = 0; at < 24; ++at) {
     for (bool end : {false, true}) {
@@ -65,6 +73,30 @@
   }
 }
 
+TEST(FindMarker, FindsEveryMarkerAsTheDataGrows) {
+  // The second marker begins right where the first one ends, and the last one ends the data.
+  const std::vector<Marker> planted = {{37, false}, {85, false}, {500, false}, {912, true}};
+  Bytes b = test::random_bytes(120, 11);
+  for (const Marker& p : planted) set_bits(b, p.bit, p.end ? kEndMagic : kBlockMagic, kMagicBits);
+  for (std::size_t step = 1; step <= b.size(); ++step) {
+    std::vector<Marker> found;
+    std::uint64_t from = 0;
+    for (std::size_t size = 0; size < b.size();) {
+      size = std::min(size + step, b.size());
+      Marker m;
+      while (find_marker(b.data(), size, from, &m, &from)) {
+        found.push_back(m);
+        from = m.bit + kMagicBits;
+      }
+    }
+    ASSERT_EQ(found.size(), planted.size()) << "step " << step;
+    for (std::size_t i = 0; i < planted.size(); ++i) {
+      EXPECT_EQ(found[i].bit, planted[i].bit) << "step " << step;
+      EXPECT_EQ(found[i].end, planted[i].end) << "step " << step;
+    }
+  }
+}
+
 TEST(FindMarker, ResumesWhereAMarkerCouldStillBegin) {
   // A marker split across two pieces of data is found once both are there.
   Bytes b = test::random_bytes(64, 7);
@@ -75,6 +107,8 @@
   // resume point beyond 200 would lose it.
   ASSERT_FALSE(find_marker(b.data(), 30, 0, &m, &resume));
   EXPECT_LE(resume, 200u);
+  // Positions up to 192 had all their 48 bits in reach, so they need no second look.
+  EXPECT_GT(resume, 240u - kMagicBits);
   ASSERT_TRUE(find_marker(b.data(), b.size(), resume, &m, &resume));
   EXPECT_EQ(m.bit, 200u);
   EXPECT_TRUE(m.end);
@@ -90,6 +124,8 @@
   for (const auto& [pos, count] : pieces) {
     w.append(src.data(), src.size(), pos, count);
     for (std::uint64_t i = 0; i < count; ++i) expected.push_back(bit_at(src, pos + i));
+    ASSERT_EQ(w.bit_count(), expected.size());
+    ASSERT_EQ(w.whole_bytes().size(), expected.size() / 8);
   }
   w.put(0x2D, 6);
   for (int i = 5; i >= 0; --i) expected.push_back((0x2D >> i) & 1);
@@ -97,8 +133,40 @@
   w.pad_to_byte();
   while (expected.size() % 8) expected.push_back(false);
   const Bytes out(w.whole_bytes().begin(), w.whole_bytes().end());
-  ASSERT_EQ(out.size() * 8, expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(bit_at(out, i), expected[i]) << i;
+  expect_bits(out, expected);
+}
+
+TEST(BitWriter, KeepsThePartialByteWhenWholeBytesLeave) {
+  const Bytes src = test::random_bytes(300, 4);
+  for (bool take : {false, true}) {
+    SCOPED_TRACE(take ? "take_whole_bytes" : "drop_whole_bytes");
+    std::vector<bool> expected;
+    Bytes out;
+    BitWriter w;
+    const auto drain = [&] {
+      const Bytes piece(w.whole_bytes().begin(), w.whole_bytes().end());
+      if (take) {
+        EXPECT_EQ(w.take_whole_bytes(), piece);
+      } else {
+        w.drop_whole_bytes();
+      }
+      EXPECT_TRUE(w.whole_bytes().empty());
+      out.insert(out.end(), piece.begin(), piece.end());
+    };
+    // The growing counts leave every number of bits from 0 to 7 behind at some point.
+    for (std::uint64_t count = 1; count < 40; ++count) {
+      w.append(src.data(), src.size(), count * 7, count);
+      for (std::uint64_t i = 0; i < count; ++i) expected.push_back(bit_at(src, count * 7 + i));
+      drain();
+      ASSERT_EQ(out.size(), expected.size() / 8);
+      ASSERT_EQ(w.bit_count(), expected.size());
+    }
+    w.pad_to_byte();
+    while (expected.size() % 8) expected.push_back(false);
+    drain();
+    EXPECT_EQ(w.bit_count(), expected.size());
+    expect_bits(out, expected);
+  }
 }
 
 }  // namespace
